Tidy the server window tests so that each case reads as input and expected result. The answer-order test spells out inline how answers are collected and how the event loop is run, and its wait repeats by hand the number of answers listed further down. The settings test decides inside its loop whether to look at the Sim width, and it then reads that entry even when the settings came back empty, so a regression could abort the program instead of failing a check. Keep what is checked today, including the payloads sent and the give-up limit of the wait.

Two tests here mix what they claim with the machinery needed to check it. The answer-order test declares a vector, a callback that checks the thread and stores a status line, and a polling loop over the event queue, all between the settings text and the expected answers. The settings test has a smaller version of the same problem: a branch in the loop body that depends on a number from the table. I want both tests to read as inputs followed by expectations, without giving up any check.

The polling loop stops when `lines.size()` reaches 3, and that 3 is simply the length of the list compared right after it. Nothing ties the two together. If somebody appends a fourth expected answer and forgets the loop, the wait can end after three answers and the comparison fails for a reason unrelated to the server. I therefore name the expected list first, wait for `expected.size()` lines, and compare. For the current data the wait is still for three lines, but the count now follows from the list.

Collecting and waiting belong in the fixture, which already holds the other supporting steps, such as `TearDown` and the temporary folder. `keepLine` takes the window and returns the callback, with the same thread check and the same conversion through `loom::statusLine`. `waitForLines` holds the loop with the same bounds: at most 500 rounds, up to 10 ms of event processing and a 2 ms sleep in each. GoogleTest builds a new fixture object for every test, so `lines` starts empty each time.

I considered one fixture method that takes the expected list, waits and compares in a single call. It would be shorter in the test, but a mismatch would then be reported at a line inside the fixture. Keeping `EXPECT_EQ(lines, expected)` in the test body means that the failure points at the test. It also keeps the wait free of any verdict: if the rounds run out, it just returns, and the comparison prints the answers that did arrive beside the ones that were due.

The payloads need care, because they are not uniform. The first is sent with a length of 9, which is exactly the characters of `1 0 a.dzt` without a closing zero. The second is sent with `second.size() + 1`, so its closing zero is included. The third is a null pointer with length 0. A helper that takes a string and always sends it the same way would erase these differences, so I leave the `submit` calls in the test. I only give the first payload a name, so that its length comes from `first.size()`, which is still 9, and a short comment says that the difference is intended.

The settings test has a real weakness in its branch. The condition looks at `c.entries`, which is the expected count, and not at the size the window actually returned. `EXPECT_EQ` does not stop the test when it fails. Suppose the second row, `[Size]` with `SimWidth=12`, wrongly produced an empty list. The size check would report 0 against 8, the branch would still be entered, and `at(3)` would read past the end of an empty list. In a Qt build with assertions that aborts the program, and otherwise it is undefined behaviour.

I replace the branch with an expected width in each row and read the entry through `value`, which returns an empty string when the index is out of range. With the same wrong result, the new lines report the size mismatch and then an ordinary mismatch between an empty string and `12`, and the loop goes on to the next row. In the correct case, the first two rows compare `12` with `12`, as they do today. The third row, whose section header is not closed, expects 0 entries and an empty width. A null `QString` compares equal to an empty literal, so that row passes.

The index becomes `loom::kSimWidth`, which `app/sim_settings.h` defines as 3, so the check says which entry it means. I keep the literal 8 and 0 in the table on purpose. They are the expected results, and writing them out pins the number of entries independently of the constant that the program itself uses. The width check also gets `c.ini` as its message, like the size check beside it, because the row is otherwise hard to identify from a failure inside a loop.

Lifetimes deserve a look, since the callbacks can run late. `lines` becomes a fixture member and so outlives the window, which is a local of the test body; at present the vector is declared after the window and is destroyed before it. The callback from `keepLine` refers to the fixture and the window, and `submit` receives its own copy of it. The outer callback still borrows `keep`, `first`, `second` and `window` by reference or does not need them at all, so it relies on its answer arriving within the wait, just as it does now.

The callback's return type needs `<functional>`, and the file already uses `std::vector` without naming its header among the standard includes, so I include both directly. No further test is needed, because the two existing ones exercise all of this: the thread check, the order of the three answers, the nested submission and the three settings files. What has to hold afterwards is that the expected status lines are the same text in the same order, and that the size is still checked for every row.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,25 @@
         qputenv("LOOMSIM_INI", QFile::encodeName(path));
     }
     void TearDown() override { qunsetenv("LOOMSIM_INI"); }
+    // A callback to submit with: checks that the answer comes back on the
+    // window's thread and keeps its status line.
+    std::function<void(const loom::RequestOutcome&)> keepLine(const Simdialog& window) {
+        return [this, &window](const loom::RequestOutcome& o) {
+            EXPECT_EQ(QThread::currentThread(), window.thread());
+            lines.push_back(loom::statusLine(o).toStdString());
+        };
+    }
+    // Runs the event loop until `count` lines are kept. Gives up after 500
+    // rounds without a verdict: the caller compares what has arrived.
+    void waitForLines(std::size_t count) {
+        for (int i = 0; i < 500 && lines.size() < count; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QThread::msleep(2);
+        }
+    }
     QTemporaryDir dir;
     int files = 0;
+    std::vector<std::string> lines;  // as kept by keepLine, in order of arrival
 };
 
 TEST_F(SimdialogTest, TitleAndSettingsComeFromTheSettingsFile) {
@@ -39,10 +58,11 @@
         const char* ini;
         const char* title;
         int entries;
+        const char* width;  // empty when there are no entries
     } cases[] = {
-        {"[Company]\nName=ACME\n[Size]\nSimWidth=12\n", "Sim_ACME", 8},
-        {"[Size]\nSimWidth=12\n", "Sim", 8},
-        {"[Company\nName=ACME\n", "Sim", 0},
+        {"[Company]\nName=ACME\n[Size]\nSimWidth=12\n", "Sim_ACME", 8, "12"},
+        {"[Size]\nSimWidth=12\n", "Sim", 8, "12"},
+        {"[Company\nName=ACME\n", "Sim", 0, ""},
     };
     for (const auto& c : cases) {
         useIni(c.ini);
@@ -51,9 +71,7 @@
         EXPECT_EQ(window.objectName(), "Simdialog");
         EXPECT_EQ(window.size(), QSize(400, 300)) << "the set-up size; the server resizes before showing";
         EXPECT_EQ(window.settings().size(), c.entries) << c.ini;
-        if (c.entries == 8) {
-            EXPECT_EQ(window.settings().at(3), "12");
-        }
+        EXPECT_EQ(window.settings().value(loom::kSimWidth), c.width) << c.ini;
     }
 }
 
@@ -64,26 +82,22 @@
         "[Directory]\nInPath=/nonexistent/\nPattern=/p/\nOutPathForSim=/o/\nOutPathForZoom=/z/\n"
         "[Server]\nWorkers=1\n");
     Simdialog window;
-    std::vector<std::string> lines;
+    // The first payload goes without its closing zero, the second with it.
+    const std::string first = "1 0 a.dzt";
     const std::string second = "2 9 a.dzt";
-    const auto keep = [&](const loom::RequestOutcome& o) {
-        EXPECT_EQ(QThread::currentThread(), window.thread());
-        lines.push_back(loom::statusLine(o).toStdString());
-    };
-    window.submit("1 0 a.dzt", 9, [&](const loom::RequestOutcome& out) {
+    const auto keep = keepLine(window);
+    window.submit(first.data(), first.size(), [&](const loom::RequestOutcome& out) {
         keep(out);
         window.submit(second.data(), second.size() + 1, keep);
     });
     window.submit(nullptr, 0, keep);
-    for (int i = 0; i < 500 && lines.size() < 3; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "REJECTED template not found: /nonexistent/a.dzt",
-                         "REJECTED request has 1 word, needs at least 3 (output name, mode, template)",
-                         "REJECTED mode 9 is neither 0 nor 1",
-                     }));
+    const std::vector<std::string> expected = {
+        "REJECTED template not found: /nonexistent/a.dzt",
+        "REJECTED request has 1 word, needs at least 3 (output name, mode, template)",
+        "REJECTED mode 9 is neither 0 nor 1",
+    };
+    waitForLines(expected.size());
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
